When the check that runs under a bind mount crashes its child process, the test takes it for a system without bind mounts, and an exception escapes into the child's copy of the test program. Both should count as a failed check, with a standard exception's text shown. A refused mount must still give no answer.

with_folder_bound forks, binds the folder in the child and passes the result of `check` back as an exit status: 0 for true, 1 for false, 2 where `unshare` or `mount` is refused. The parent returns `std::nullopt` for status 2, but also whenever `WIFEXITED(status)` is false. A child ended by a signal therefore looks the same as a refused mount, and the caller probably skips the test on that answer. A crash in the very code under test would then hide behind a skip.

The second weakness is in the child. `check()` is called with nothing around it, so an exception unwinds past `::_exit` and out of the function while still in the forked process. `fs::exists` can throw, and so can `document_key` when the current folder cannot be known. The child would then go on as a second copy of the test program. Unwinding would also run destructors such as that of `TempFolder`, which removes a folder the parent still owns.

I catch exceptions around `check()` alone, so the child always reaches `::_exit`, and a throw leaves the answer false. The message goes to `stderr`, which is unbuffered and so survives `_exit`; without it, the parent would only see false and the cause would be lost. In the parent, I keep `std::nullopt` for a failed `fork` or `waitpid` and for a normal exit with status 2. A separate exit status for exceptions would gain little, because the return type has only true, false and no answer.

For example, a `check` that dies of SIGSEGV gives `std::nullopt` today and will give false. One that throws `std::runtime_error("x")` will print that text and exit with 1, which is also false. Statuses 0, 1 and 2 keep their present meanings. One consequence I accept is that a sandbox that kills the child for calling `unshare`, instead of returning an error, will now show as a failure. The existing bind mount test should need no change, since its answer comes from a normal exit.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,7 +74,8 @@
 
 // Runs `check` in a child process with a mount table of its own, in which
 // `folder` is bound at `also` as well: its answer, or nothing where the
-// system allows no such mount.
+// system allows no such process or mount. A `check` that throws or crashes
+// has answered false.
 std::optional<bool> with_folder_bound(const fs::path& folder, const fs::path& also,
                                       const std::function<bool()>& check) {
   const pid_t child = ::fork();
@@ -80,12 +83,22 @@
     if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
     if (::mount(folder.c_str(), also.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    // No exception may leave the child: it would run on as a second copy of
+    // the tests.
+    bool answer = false;
+    try {
+      answer = check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check in the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the check in the child process threw\n", stderr);
+    }
+    ::_exit(answer ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One folder reached by two texts that no link explains (a bind mount, a
